battle_sound_new accepts a frame count with every effect, but BATTLE_SOUND_MUSIC_END ignores it: the music stops at once and the caller gets null. An animation script therefore cannot let the music run for a set time and then end. A positive frame count with this effect should end the music after that many battle clock steps, holding while the clock is paused, and return a task as timed effects do. If that task is ended early, the music should stop at that point. A count of zero or less keeps stopping the music immediately and returning null.

battle_sound_new takes an effect and a number of frames. For ordinary effects the number has a meaning: zero plays the sound and returns null, and any other value creates a battle_sound_timer that stops the sound later. The BATTLE_SOUND_MUSIC_END branch sits before all of that. It calls sound_stop_sequence with MUSIC_SEQUENCE, returns null and never looks at frames.

So a caller that passes a duration with the end of the music gets no delay and no sign that the duration was dropped. The declaration of battle_sound_new promises a timer task when frames is not 0, and this effect does not keep that promise. The animation scripts are the users of these timed tasks, so the natural reading of "end the music, 30 frames" is that the music ends 30 battle clock steps from now.

The existing timer task cannot simply be reused for this. When its time is up, battle_sound_timer_task calls sound_stop with the sound and the handle that sound_play gave it. The end of the music has no such handle, because this call did not start the music. The immediate branch uses sound_stop_sequence, which takes only the id. I want the delayed end to make exactly the same request as the immediate one, so it needs its own main function that calls sound_stop_sequence.

I considered a flag in battle_sound_timer, or a special handle value that battle_sound_timer_task would test. The structure is declared in a header that I want to leave alone, and a magic handle would be fragile because I would have to know which values sound_play can return. A separate task function over the same structure avoids both problems. sound_music_fade is another candidate, but a fade sounds different from a stop, and nothing in the request asks for one.

The two task functions share the countdown, so I put it in a small helper, sound_timer_elapsed. It subtracts battle_frame_step from remaining and returns true once remaining is zero or less. That is the same condition as the present early return on remaining > 0, only inverted, so timed effects stop on the same frame as before. Creating the timer is shared as well, through sound_timer_new, which takes the main function, the sound id and the frames. For a timed effect the task is still created first and sound_play is still called afterwards, because the caller stores the handle itself.

Take battle_sound_new(BATTLE_SOUND_MUSIC_END, 30) with a battle_frame_step of 1. Under the present lines, sound_stop_sequence(0x20040006) runs inside the call and the result is null. Under the new lines, the call returns a task with remaining at 30 and stops nothing yet. After 29 runs remaining is 1, and on the 30th run it reaches 0, the sequence is stopped and the task sets TASK_STATE_END. If battle_frame_step is 2 throughout, the same request ends on the 15th run.

An odd count with a step of 2 is worth following too. With frames at 5, remaining goes from 5 to 3, then to 1, then to -1, and the music stops on the third run. The comparison has to be <= 0 and not == 0, otherwise this case would count past zero and never end. When the clock is paused, battle_frame_step is presumably 0, so remaining stays where it is and the music keeps playing. The comment at the top of the file already describes that behaviour for timed sounds, and I extend it to name the delayed end of the music.

The case that needs more care is a task that is ended from outside. The task comes back to the caller, which probably keeps it as a child of the running script. If the script finishes first, a plain countdown would vanish with it and the music would play on, which is worse than today's immediate stop. TASK_STATE_END is documented as giving one more main_fn call before the task is destroyed. In that state I therefore check whether remaining is still positive, and if so I stop the sequence then and set remaining to 0. This relies on the end of a parent reaching its children through that state, which still has to be checked against the task code.

The same check prevents a second stop after a normal finish. When the countdown runs out, remaining is already zero or less before set_state is called, so the last main_fn call with TASK_STATE_END finds nothing to do. State 2 returns without doing anything, as it does in battle_sound_timer_task.

Zero and negative counts stay on the immediate path, because the new branch is taken only when frames > 0. A caller that passes 0 gets the same stop and the same null as now. A negative count has no sensible delay, and stopping at once is what it already does. Callers that pass a positive count do notice a difference: the music lasts longer and the result is a task instead of null. That is the point of the change, and callers already have to handle a returned task for the other effects.

One consequence I accept is that a pending end is not cancelled when a script starts music again. If the sequence playing when the time runs out is MUSIC_SEQUENCE, it stops. Tracking restarts would need state shared between tasks, and the script that asked for the end is in the best position to order its own commands.

A test should replace sound_stop_sequence in sound_module with a recorder. It should pin down that frames 30 records nothing for 29 single steps and exactly one call with 0x20040006 on the 30th, with no further call in the final TASK_STATE_END run. It should also cover a step of 0 holding the countdown, an early TASK_STATE_END giving one call, and counts of 0 and -1 stopping at once with a null result. A timed ordinary effect should still call sound_stop with the handle from sound_play.

@@ -1,6 +1,7 @@
 // The glide of a model place to a target position and the timed sound of the animation scripts,
-// with their constructors and the battle's sound effects. Both run on the battle clock, so a
-// paused clock holds the glide and keeps the sound going.
+// with their constructors and the battle's sound effects; the end of the battle's music can wait
+// for a time of its own. All run on the battle clock, so a paused clock holds the glide, keeps
+// the sound going and puts off the end of the music.
 #include "src/fightstg/fightstg_8009B4EC.h"
 
 #include <cstring>
@@ -27,7 +28,44 @@
 
 namespace {
 
+// The sequence that the end of the battle's music stops.
 enum : uint32_t { MUSIC_SEQUENCE = 0x20040006 };
+
+// A timer task of a sound, which runs main_fn and has frames battle clock steps left.
+battle_sound_timer* sound_timer_new(task_main_fn main_fn, uint32_t sound, int32_t frames) {
+    auto* timer = (battle_sound_timer*)task_create(main_fn, (int32_t)sizeof(battle_sound_timer), 0);
+    timer->sound = sound;
+    timer->handle = 0; // a caller that plays the sound sets it
+    timer->remaining = frames;
+    return timer;
+}
+
+// Takes this frame's steps off the timer; true once its time is up.
+bool sound_timer_elapsed(battle_sound_timer* timer) {
+    timer->remaining -= battle_frame_step;
+    return timer->remaining <= 0;
+}
+
+// The delayed end of the battle's music: a sequence is stopped by its id alone, without a handle.
+void music_end_task(task_object* task, void*) {
+    auto* timer = (battle_sound_timer*)task;
+    switch (task->state) {
+    case 2:
+        return;
+    case TASK_STATE_END:
+        // Time left here means that the task was ended from outside: the music ends with it.
+        if (timer->remaining > 0) {
+            timer->remaining = 0;
+            sound_module.sound_stop_sequence(timer->sound);
+        }
+        return;
+    default:
+        break;
+    }
+    if (!sound_timer_elapsed(timer)) return;
+    sound_module.sound_stop_sequence(timer->sound);
+    task->set_state(task, TASK_STATE_END);
+}
 
 } // namespace
 
@@ -77,14 +115,19 @@
 void battle_sound_timer_task(task_object* task, void*) {
     auto* timer = (battle_sound_timer*)task;
     if (task->state == 2 || task->state == TASK_STATE_END) return;
-    timer->remaining -= battle_frame_step;
-    if (timer->remaining > 0) return;
+    if (!sound_timer_elapsed(timer)) return;
     sound_module.sound_stop(timer->sound, timer->handle);
     task->set_state(task, TASK_STATE_END);
 }
 
+// For the end of the music, frames is the time until it: the music plays on for so many battle
+// clock steps, and without a time it stops at once.
 task_object* battle_sound_new(int32_t effect, int32_t frames) {
     if (effect == BATTLE_SOUND_MUSIC_END) {
+        if (frames > 0) {
+            auto* end = sound_timer_new(music_end_task, MUSIC_SEQUENCE, frames);
+            return &end->task;
+        }
         sound_module.sound_stop_sequence(MUSIC_SEQUENCE);
         return nullptr;
     }
@@ -97,9 +140,7 @@
         sound_module.sound_play(id);
         return nullptr;
     }
-    auto* timer = (battle_sound_timer*)task_create(battle_sound_timer_task, (int32_t)sizeof(battle_sound_timer), 0);
-    timer->sound = id;
+    auto* timer = sound_timer_new(battle_sound_timer_task, id, frames);
     timer->handle = sound_module.sound_play(id);
-    timer->remaining = frames;
     return &timer->task;
 }
